When FaultyFiles tears a write, by a crash or by a short write, it always puts down exactly half of the bytes. Recovery code therefore never meets a file that holds just the first byte of a write, or one that lacks just the last byte. Let whoever runs the tests choose the cut through the environment variable TESSERA_TORN_WRITE: a count of bytes to keep, or a negative count to leave off the end. A torn write must still lose at least one byte. Unset or empty keeps today's half, and a malformed value must fail loudly.

The cut is fixed in `allowWrite`. When a crash lands on a write, the function returns `size / 2`, and when `ShortWrite` reaches its chosen write, it returns `size / 2` as well. `FaultyOutput::write` then hands that many leading bytes to the real output. A test can therefore choose which write is torn, but it has no say in where the tear falls within that write.

That matters because the position of the tear decides what the reader of the file has to cope with. Half of a record is usually easy to reject. A file that lacks only its final byte can look complete, and a file with a single byte may be too short for a check that assumes some minimum length. Both are plausible results of a real crash, and neither can be produced today unless the write is so small that half happens to coincide with it.

I want this to be a setting of the test run and not a new constructor argument. The constructor takes a fault and a position, and a third parameter would have to be declared in the class and then passed by every test that wants another cut. An environment variable lets the same crash tests run again with a different tear, without touching any of them. `TESSERA_TORN_WRITE` is the name that people will type, so it is spelled once as a constant and explained in the comment at the top.

For the value I considered a percentage, since half is already a proportion. However, a percentage cannot express "all but the last byte" for writes of different lengths, and that is one of the two cases I care about most. A signed byte count covers both ends: 1 keeps the first byte, and -1 leaves off the last one. Unset has to keep meaning half, because existing tests may well rely on it, so the parsing function returns an empty optional for that case and `TornSize` falls back to `size / 2`.

Take a 10-byte write on which the crash strikes. Today 5 bytes go down, whatever the environment says. With the variable unset, the new code still gives 5. With 3 it gives 3, and with -1 it gives 9. The write chosen by `ShortWrite` gets the same numbers, because both branches now ask `TornSize`. I do not want two rules for what is the same physical event.

The count has to be bounded at both ends. A value of 50 on a 10-byte write must not let the whole write through, because then `ShortWrite` would inject no fault at all and the test would pass without testing anything. I cap a positive count at `size - 1`, so 50 gives 9. A value of -20 on the same write would give -10, which I raise to 0. For an empty write the cap itself is -1, and the same lower bound turns that into 0, which is also what half of nothing gives.

A result of 0 needs no new handling. `FaultyOutput::write` already treats an allowance of zero or less as nothing written and returns -1 without calling the real output. Setting the variable to 0 is therefore a legitimate choice: the torn write leaves no bytes behind. A one-byte write behaves like that under every setting, just as it does today, since half of 1 rounds down to 0. I only extend the comment there, so that a reader knows that a zero can now be asked for.

A malformed value is the case where silence would hurt. If "half" or "3x" quietly meant the default, someone would believe that a run had covered another tear when it had not. I parse with `std::from_chars` and require that the whole text is consumed, so trailing characters and numbers out of range are both rejected with `std::invalid_argument`, whose message names the variable and the value. An empty value counts as unset, because scripts often export a variable with nothing in it.

Where the exception is raised matters too. If it came only from `allowWrite`, it would pass through the code under test, and a test that never tears a write would not notice the bad value. I therefore read the variable in the constructor as well, before `UseFiles(this)`. The order is essential: a constructor that throws never runs its destructor, so throwing after the installation would leave `Files()` referring to an object that no longer exists. The value is read again whenever a write is torn, so `FaultyFiles` needs no new member.

The rest of `allowWrite` keeps its shape. The crash check still happens before `step()` increments the count, and `DiskFull` still returns -1, because it refuses the write outright and does not tear it. The two comments that promise 5 bytes of a 10-byte write are true only for the default once the cut can move, so they have to say so.

Tests should pin down the 10-byte write for both faults: 5 bytes with the variable unset or empty, 3 with 3, 9 with -1, 9 again with 50, and a return of -1 with 0 or -20. One more should set the variable to "3x", expect the constructor to throw, and then check that `Files()` is still the file system that was in use before. Any existing test that spells out the half would probably fail under another setting, so it still has to be checked which ones suit such a run.

@@ -3,12 +3,54 @@
  * it exists. Every changing operation goes through step(), which counts it; a crash fault stops
  * all later changes. Reads, existence checks and listings pass straight through. Outputs from
  * create are wrapped as well, so their writes, flushes and renames count as steps too.
+ *
+ * A write torn by a crash or a short write puts down half of its bytes. The environment variable
+ * TESSERA_TORN_WRITE moves the cut for a whole test run: 3 keeps the first three bytes, -1 leaves
+ * off the last one, and 0 keeps none.
  */
 #include "tests/support/faulty_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessera {
 
 namespace {
+
+constexpr const char* TornWriteVariable = "TESSERA_TORN_WRITE";
+
+// The number in TornWriteVariable; nothing when it is unset or empty. Anything but a whole number
+// throws, so that a misspelt value cannot pass for a run with another cut.
+std::optional<long long> TornWriteBytes() {
+    const char* const value = std::getenv(TornWriteVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    long long bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(TornWriteVariable) +
+                                    " must be a whole number of bytes, not \"" + value + "\"");
+    return bytes;
+}
+
+// The bytes that a torn write of `size` bytes puts down: half of them unless TornWriteVariable
+// says otherwise.
+long long TornSize(long long size) {
+    const std::optional<long long> bytes = TornWriteBytes();
+    if (!bytes)
+        return size / 2;
+    // At least the last byte is always lost, or the fault would be none: of 10 bytes, both 50 and
+    // -1 keep 9. A count that leaves off more than there is keeps nothing.
+    const long long kept = *bytes < 0 ? size + *bytes : std::min(*bytes, size - 1);
+    return std::max(kept, 0LL);
+}
 
 class FaultyOutput final : public FileOutput {
 public:
@@ -18,7 +60,7 @@
     long long write(std::string_view bytes) override {
         const long long allowed = m_files.allowWrite(static_cast<long long>(bytes.size()));
         // A zero or negative allowance means nothing reaches the real output, and the caller sees
-        // -1.
+        // -1. A torn write that keeps no bytes ends here too.
         if (allowed <= 0)
             return -1;
         return m_real->write(bytes.substr(0, static_cast<std::size_t>(allowed)));
@@ -36,6 +78,9 @@
 // m_real is bound to the file system in use before UseFiles replaces it, so the wrapper never
 // calls itself.
 FaultyFiles::FaultyFiles(Fault fault, int at) : m_real(Files()), m_fault(fault), m_at(at) {
+    // A malformed setting throws here, before this object is installed: the destructor would not
+    // run to take it out again.
+    TornWriteBytes();
     UseFiles(this);
 }
 
@@ -56,17 +101,17 @@
 
 long long FaultyFiles::allowWrite(long long size) {
     // This must be checked before step() increments the count. With at = 3 and two steps done, a
-    // 10-byte write puts down 5 bytes before the stop.
+    // 10-byte write puts down 5 bytes before the stop, or as many as TornWriteVariable asks for.
     const bool crashesHere = m_fault == Fault::Crash && m_steps + 1 == m_at;
     if (!step()) {
         // A crash in the middle of a write leaves part of it on the disk.
-        return crashesHere ? size / 2 : -1;
+        return crashesHere ? TornSize(size) : -1;
     }
     ++m_writes;
     // ShortWrite counts writes only, not steps: with at = 2, the second write of 10 bytes puts
-    // down 5, and the writes after it are whole.
+    // down 5 by default, and the writes after it are whole.
     if (m_writes == m_at && m_fault == Fault::ShortWrite)
-        return size / 2;
+        return TornSize(size);
     // DiskFull refuses write number m_at and every write after it.
     if (m_writes >= m_at && m_fault == Fault::DiskFull)
         return -1;
